Several of the scripted-printer tests wait for something to happen on another thread, and those waits are fragile. One allows two seconds for a second poll that comes at one-second intervals. Two printer scripts carry on even when the deletion they wait for has not happened. The cancel test can inspect the recorded request bodies before the Cancel-Job body is there. On a loaded machine this gives false failures, or a run that tests something else. Please give these waits one generous limit, report a wait that runs out as a failure, and keep the existing checks.

These tests coordinate two threads: the test's own thread, which submits and deletes jobs, and the scripted printer's thread, which reads requests and answers them. They do it in two ways at present. The two deletion tests use a mutex, a condition variable and a few bools. The others, and partly the same ones, use a counted loop that sleeps 20 or 50 ms up to a hundred times.

The clearest weakness is in the unload test. Its loop runs at most 100 times with a 20 ms sleep, so it waits about two seconds for `polls` to reach 2. The record has `jobsInterval = 1`, so the second poll is due roughly a second after the first. That leaves about one second of slack for the plug-in's thread, the connection and the script, which is little when many tests share a machine.

Suppose the second poll arrives 2.5 seconds after the loop begins. Today the loop has given up by then, `polls` is still 1, and `ASSERT_GE(polls.load(), 2)` fails although the watcher is merely slow. With a limit of 20 seconds and the same 20 ms step, the wait ends shortly after 2.5 seconds and the test goes on to stop the spooler while that poll is still being answered, which is the situation it wants. The short step matters here, because the script holds the answer for only 1500 ms.

The second weakness is a wait whose result is thrown away. In both deletion tests the printer's script calls `changed.wait_for` for `deleted` and ignores what it returns. If the test's thread takes 25 seconds to delete the job, the wait ends after 20 seconds and the script goes on as though the deletion had happened. In the cancel test the printer then accepts a job that nobody has deleted yet, and whatever fails later does not point at the cause. I want the script itself to record a failure in that case. An `EXPECT_TRUE` on the script's thread does this, since googletest supports assertions from several threads on pthreads platforms.

The third weakness is a race in the cancel test. The loop waits until `scripted.operations()` has three entries, and later the test looks for `jobUri` in `scripted.bodies().back()`. The operation is probably recorded from the first bytes of a request, and the body only once it has been read whole, with the Print-Job body not kept there at all. That leaves a short interval in which the third operation is known but its body is not.

Taken with values: the operations are Get-Printer-Attributes, Print-Job and Cancel-Job, so the size is 3 and the loop ends. If the Cancel-Job body is not stored yet, `bodies()` has one element, the printer check's. That body has no reason to contain the job's URI, so the final `find` returns `npos` and the test fails for a correct program. Waiting for two bodies closes the interval, because by then both the cancel operation and its body are recorded.

For the fix I want two small tools. `eventually` takes a condition, asks it every 20 ms and returns false once `kPatience`, 20 seconds, has passed. It suits counters and the printer's records, which have no notification of their own. `Moment` wraps the mutex, the condition variable and one bool, and serves the places where a thread marks something and the other waits for it. Both results are `[[nodiscard]]`, so a later test cannot drop a timed-out wait silently without a compiler warning.

I considered using only `eventually` with atomic bools. That would work, but the deletion tests already wake through a condition variable, and replacing that with polling gains nothing. I also considered `std::promise<void>`. It throws when it is set a second time, and a printer script may run again if the client opens another Print-Job connection. `Moment::mark` can be called repeatedly without effect, and a wait that starts after the mark returns at once, so it does not matter which thread gets there first.

The test of a job deleted while it is being sent needs some care about `rest`. At present the script writes it under the mutex and the test reads it with the mutex held. In the new form the script assigns it before marking `finished`, and the test reads it only after `finished.wait()` has returned true. The mutex inside `Moment` orders the write before the read, so the separate lock and the temporary `tail` are no longer needed. This relies on a single Print-Job connection, which the count at the end of that test already requires.

That same test also has a loop that waits for two operations and then checks nothing about it. I leave it out of the new form. The script that marks `finished` runs for the Print-Job, so that operation should already be recorded when `finished` arrives, and the later count of Print-Job operations needs nothing more. No check goes with the loop, because its result was never examined.

Lifetimes stay sound. Each `Moment` is declared before the `ScriptedPrinter` whose script uses it, so the printer is destroyed first, and its server presumably joins its thread at that point. `mark` notifies while it still holds the lock, so the waiting thread cannot run ahead and destroy the object between the store and the notification. If an assertion ends a test before the deletion, the script may still wait its 20 seconds before the printer goes away, and that is already the case today.

The limit matters only for runs that fail. A condition that becomes true is noticed within about 20 ms, and a marked `Moment` wakes its waiter directly, so passing runs should take no longer than now. A failing run that gave up after two or five seconds can now take 20. I accept that, because a failure should mean that the event really did not come. It also makes the limits uniform, since the handshakes already use 20 seconds.

What the tests pin down must not become weaker. The thresholds stay as they are: at least 2 polls before unloading, at least 3 before the restart, and more than `before` after it. The failure text still carries the count, which `EXPECT_GE` used to print by itself. The three operations in the cancel test are still compared one by one, with the log in the message.

I also want the cancel test to confirm that the last recorded body is a Cancel-Job request before it looks for the URI in it. `parse` already reads the operation from a body, and the check follows from `ops[2]` being `kCancelJob` and both bodies being present. With that, a body from the wrong request is reported as such, rather than as a missing URI. None of this asks anything new of the plug-in or the spooler.

@@ -205,6 +205,42 @@
 // How long a printer is away in the tests that wait for one: far longer than the three rounds
 // after which the printer check asks whether to give up.
 constexpr auto kAwhile = std::chrono::seconds(60);
+
+// How long a test waits for something that has to happen: ample for a loaded machine, since only
+// a test that fails waits to the end.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+// Asks `holds` every 20 ms until it says yes; false when it has not within kPatience.
+[[nodiscard]] bool eventually(const std::function<bool()>& holds) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A moment in a test that one thread marks and another waits for: the test's own thread and a
+// scripted printer's take turns with it. Marking it again changes nothing, and a wait that begins
+// after the mark returns at once.
+class Moment {
+public:
+    void mark() {
+        std::lock_guard guard(lock_);
+        reached_ = true;
+        changed_.notify_all();
+    }
+    // False when the moment has not come within kPatience.
+    [[nodiscard]] bool wait() {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, kPatience, [this] { return reached_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+};
 
 bool anyHas(const std::vector<std::string>& texts, const std::string& part) {
     for (auto& t : texts)
@@ -571,16 +607,12 @@
 }
 
 TEST_F(IppFaults, AJobDeletedAfterThePrinterTookItIsCancelledThere) {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool bodyRead = false, deleted = false;
+    Moment bodyRead, deleted;
     std::string jobUri;  // on the scripted printer, once it listens
     ScriptedPrinter scripted([&](PeerConnection& conn, const std::string& head, int) {
         Request r = parse(conn.readBody(head));
-        std::unique_lock guard(lock);
-        bodyRead = true;
-        changed.notify_all();
-        changed.wait_for(guard, std::chrono::seconds(20), [&] { return deleted; });
+        bodyRead.mark();
+        EXPECT_TRUE(deleted.wait()) << "the printer answers a job that was not deleted yet";
         conn.send(httpAnswer(ippAnswer(r, 0, jobUri)));
     });
     jobUri = scripted.uri() + "/7";
@@ -588,48 +620,37 @@
     record.validJobsWatch = 0;
     addPrinter(record);
     DWORD id = submit(std::string(200000, 'c'));
-    {
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return bodyRead; }));
-    }
+    ASSERT_TRUE(bodyRead.wait()) << "the printer did not get the whole document";
     ASSERT_TRUE(SetJobA(printer, id, 0, nullptr, JOB_CONTROL_DELETE));
-    {
-        std::lock_guard guard(lock);
-        deleted = true;
-    }
-    changed.notify_all();
+    deleted.mark();
     spool::JobEnd e = end(id);
     EXPECT_NE(e.outcome, spool::JobOutcome::kSent);
-    for (int i = 0; i < 100 && scripted.operations().size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The printer keeps the bodies of the check and of Cancel-Job, each after its operation: with
+    // both there, it has read the cancel whole.
+    EXPECT_TRUE(eventually([&] { return scripted.bodies().size() >= 2; }))
+        << "the printer was not asked to cancel the job";
     std::vector<uint16_t> ops = scripted.operations();
     ASSERT_EQ(ops.size(), 3u) << testing_support::readFile(winplat::logFile()) << e.reason;
     EXPECT_EQ(ops[0], kGetPrinterAttributes);
     EXPECT_EQ(ops[1], kPrintJob);
     EXPECT_EQ(ops[2], kCancelJob);
-    ASSERT_FALSE(scripted.bodies().empty());
-    EXPECT_NE(scripted.bodies().back().find(jobUri), std::string::npos);
+    std::vector<std::string> bodies = scripted.bodies();
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(parse(bodies.back()).operation, kCancelJob);
+    EXPECT_NE(bodies.back().find(jobUri), std::string::npos);
 }
 
 // A streamed job deleted while its document is on its way: the request is abandoned without its
 // last chunk, so the printer never takes it for complete.
 TEST_F(IppFaults, AJobDeletedWhileItIsSentNeverLooksCompleteAtThePrinter) {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool started = false, deleted = false, finished = false;
-    std::string rest;
+    Moment started, deleted, finished;
+    std::string rest;  // the script's until it marks `finished`, the test's from then on
     ScriptedPrinter scripted([&](PeerConnection& conn, const std::string& head, int) {
         conn.readUntilReceived(head.size() + (256u << 10));
-        std::unique_lock guard(lock);
-        started = true;
-        changed.notify_all();
-        changed.wait_for(guard, std::chrono::seconds(20), [&] { return deleted; });
-        guard.unlock();
-        std::string tail = conn.readToEnd();
-        guard.lock();
-        rest = tail;
-        finished = true;
-        changed.notify_all();
+        started.mark();
+        EXPECT_TRUE(deleted.wait()) << "the printer reads on in a job that was not deleted yet";
+        rest = conn.readToEnd();
+        finished.mark();
     });
     IppConfigRecord record = newRecord(scripted.uri());
     record.validJobsWatch = 0;
@@ -643,23 +664,13 @@
         DWORD written = 0;
         WritePrinter(printer, block.data(), static_cast<DWORD>(block.size()), &written);
     }
-    {
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return started; }));
-    }
+    ASSERT_TRUE(started.wait()) << "the printer did not get the document's beginning";
     ASSERT_TRUE(SetJobA(printer, id, 0, nullptr, JOB_CONTROL_DELETE));
-    {
-        std::lock_guard guard(lock);
-        deleted = true;
-    }
-    changed.notify_all();
+    deleted.mark();
     EndDocPrinter(printer);
     spool::JobEnd e = end(id);
     EXPECT_NE(e.outcome, spool::JobOutcome::kSent);
-    for (int i = 0; i < 100 && scripted.operations().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return finished; }));
+    ASSERT_TRUE(finished.wait()) << "the abandoned request's connection is still open";
     EXPECT_EQ(rest.find("\r\n0\r\n\r\n"), std::string::npos);  // no last chunk, ever
     std::vector<uint16_t> ops = scripted.operations();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), kPrintJob), 1);
@@ -712,9 +723,8 @@
     addPrinter(record);
     spool::JobEnd e = end(submit(std::string(1000, 'u')));
     ASSERT_EQ(e.outcome, spool::JobOutcome::kSent) << e.reason;
-    for (int i = 0; i < 100 && polls < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(polls.load(), 2);  // a poll is waiting for its answer now
+    ASSERT_TRUE(eventually([&] { return polls >= 2; })) << polls.load() << " polls";
+    // A poll is waiting for its answer now.
     auto began = std::chrono::steady_clock::now();
     stop();
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
@@ -770,9 +780,8 @@
     ASSERT_EQ(e.outcome, spool::JobOutcome::kSent) << e.reason;
     std::string listed = testing_support::readFile(profile);
     EXPECT_NE(listed.find("item001=" + jobUri), std::string::npos) << listed;
-    for (int i = 0; i < 100 && polls < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GE(polls.load(), 3);  // at EndDocPort, then every second
+    // One poll at EndDocPort, then one every second.
+    EXPECT_TRUE(eventually([&] { return polls >= 3; })) << polls.load() << " polls";
 
     // The spooler stops and starts again: the job is watched again, numbered anew.
     stop();
@@ -780,9 +789,8 @@
     start();
     testing_support::Child watch("portwise", {"watch"});
     ASSERT_EQ(watch.readLine(), "watching");
-    for (int i = 0; i < 100 && polls <= before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GT(polls.load(), before);
+    EXPECT_TRUE(eventually([&] { return polls > before; }))
+        << polls.load() << " polls, " << before << " of them before the restart";
     listed = testing_support::readFile(profile);
     EXPECT_NE(listed.find("index=1"), std::string::npos) << listed;
     EXPECT_NE(listed.find("item001=" + jobUri), std::string::npos) << listed;
